The branch shift test reads back only the four branch pages after its insertion, and only their leftmost children, separator keys and child numbers. That same insertion also splits a leaf and moves an entry into the next leaf, and a mistake in where those entries land would be reported only indirectly. For this insertion, please also pin down the rearranged leaves and their direct neighbours as they stand on disk, the sibling links and record numbers of all the pages read back, and the ends of the leaf chain. Cursors that other handles hold on entries of the rearranged leaves should be covered too.

The wants table in the present test covers pages 1 to 4, which are the root and the three branches. For each of them the loop compares the leftmost child, the number of entries, and the key and child of each entry. Those are good checks for the separator repair. The separators it expects, "c3xxxxxx" for page 14 and "c5xxxxxx" for page 3, exist only because the leaf level was rearranged first, and no leaf page is read back directly.

The walk at the end of the test compares the whole sequence of entries with a model. It confirms that no entry is lost or out of order, but it does not say which page an entry sits on. If an entry lands in the wrong leaf, I want the failure to name the page and the entry, in the same way as the branch failures already do.

Adding leaf rows to the table is not enough, because read_node can only read branches. It steps through the entries with a fixed stride of 12 bytes and always takes a child number from offset 8 of the entry. A leaf entry has no child and takes 8 bytes, so every entry after the first would be read from the wrong place.

Leaf 6 after the insertion shows this. It holds "c1xxxxxx" and "c2xxxxxxxx", which are 18 key bytes packed at the end of a 64-byte page, so the first key is at offset 46 and the second at offset 54. The entries themselves start at offsets 16 and 24. The present lines read the first key correctly but give it child 655414, which is really the key offset 54 and the key length 10 of the second entry. They then look for the second entry at offset 28, where its record number 1 is stored, and so they get key offset 1, length 0 and an empty key. With the stride chosen from the leaf mark, the second entry is read at offset 24 and gives "c2xxxxxxxx" with record 1, and both children are 0.

I prefer teaching read_node about leaves to writing a second reader for them. The header fields, the count and the first 8 bytes of an entry are the same for both kinds of page, so only the stride and the child differ. The function keeps decoding the bytes by itself instead of calling the engine's own accessors. That way an error in those accessors cannot hide itself in this test.

Seen also gains the left and right links, and Want gets the matching fields. For the branches the links should be those of a level on which no branch was split: page 2 has 0 and 3, page 3 has 2 and 4, page 4 has 3 and 0, and the root has none. For the leaves the interesting links are those around the new page 14. Leaf 6 must point right to 14, leaf 14 must point to 6 and 7, and leaf 7 must point left to 14. Pages 5 and 8 are in the table as the neighbours on either side, so an entry or a link that strays over the edge is noticed as well.

The record numbers are cheap to add, because read_node already decodes them and the loop ignores them. Every entry of this tree has record 1, and a separator carries the record of the entry it copies, so one comparison with 1 serves both kinds of page. The new leaf goes into the middle of the chain, so first_leaf must stay 5 and last_leaf must stay 13. Both fields belong to the header image in memory, so I check them beside last_page, height and root_page.

One weakness in the loop matters more once page 14 is in the table. The fixture's page_bytes gives an empty vector when the file is too short to hold the page, and read_node would then index into nothing. Page 14 is the one page that the insertion itself appends. An assertion that the page has kP bytes turns such a failure into a clear message instead of undefined behaviour.

Cursors are the other thing that depends on where leaf entries go. The engine promises that writing calls of any handle keep every cursor on its entry, also when entries move between pages. This insertion exercises several of those moves at once. "c3xxxxxx" goes to the new leaf 14, "c5xxxxxx" goes to the front of leaf 7, "d001" moves from slot 1 to slot 2 of leaf 7, and "c1xxxxxx" stays at slot 0 of leaf 6.

I put the cursors into a test of their own, because a cursor failure and a page failure have different causes and should be reported separately. Each mark has its own handle on the same path, positioned by a find that must return kBtFound. A further handle does the insertion, so the result does not depend on what an insertion does with the cursor of its own handle.

After the insertion I compare cursor_page, cursor_slot and the key under each cursor. The key alone would not show that the entry is on the expected page, while page and slot alone would not show that the slot holds the right entry. Then each cursor takes one step forward. From "c3xxxxxx" it must reach "c5xxxxxx", which crosses from leaf 14 to leaf 7, and from "d001" it must reach "e000" in leaf 8. From "c1xxxxxx" it must find the newly inserted "c2xxxxxxxx" in the same leaf.

The comment at the top of the file says that no page is split. That is true of the branches but not of the leaves, and it becomes misleading once the leaf split is checked explicitly. I narrow it to branches and say that the leaves and the cursors are covered too. None of the existing expectations change: the four branch rows keep their leftmost children, keys and child numbers, and only gain their links.

@@ -1,7 +1,9 @@
 // Shifts of a branch page during separator repair, on a tree built page by
 // page: a branch that overflows twice in one repair shifts into its left
 // neighbour both times, though its own separator left the parent after the
-// first shift, and no page is split.
+// first shift, and no branch is split. The leaves that the same insertion
+// rearranges are checked too: their entries and links on disk, and the
+// cursors that other handles have on their entries.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -93,16 +95,21 @@
 
 struct Seen {
   uint32_t leftmost;
+  uint32_t left;
+  uint32_t right;
   std::vector<Item> items;
 };
 
+// Reads a leaf or a branch; the entries of a leaf get child 0.
 Seen read_node(const std::vector<unsigned char>& pg) {
-  Seen s{get32(&pg[0]), {}};
+  Seen s{get32(&pg[0]), get32(&pg[4]), get32(&pg[8]), {}};
+  bool leaf = s.leftmost == kLeafMark;
+  int e = leaf ? 8 : 12;
   int n = int16_t(get16(&pg[12]));
   for (int i = 0; i < n; ++i) {
-    const unsigned char* en = &pg[16 + i * 12];
+    const unsigned char* en = &pg[16 + i * e];
     std::string key(reinterpret_cast<const char*>(&pg[get16(en)]), get16(en + 2));
-    s.items.push_back({key, int32_t(get32(en + 4)), get32(en + 8)});
+    s.items.push_back({key, int32_t(get32(en + 4)), leaf ? 0u : get32(en + 8)});
   }
   return s;
 }
@@ -125,23 +132,38 @@
   EXPECT_EQ(sf->last_page, 14u);
   EXPECT_EQ(sf->height, 3);
   EXPECT_EQ(sf->root_page, 1u);
+  EXPECT_EQ(sf->first_leaf, 5u);
+  EXPECT_EQ(sf->last_leaf, 13u);
   ASSERT_EQ(bt_flush(f), 1);
 
   struct Want {
     uint32_t page;
     uint32_t leftmost;
-    std::vector<std::pair<std::string, uint32_t>> entries;
+    uint32_t left;
+    uint32_t right;
+    std::vector<std::pair<std::string, uint32_t>> entries;  // key, child (0 in a leaf)
   } wants[] = {
-      {1, 2, {{"c5xxxxxx", 3}, {"g000", 4}}},
-      {2, 5, {{"c1xxxxxx", 6}, {"c3xxxxxx", 14}}},
-      {3, 7, {{"e000", 8}, {"f000", 9}}},
-      {4, 10, {{"h000", 11}, {"i000", 12}, {"j000", 13}}},
+      {1, 2, 0, 0, {{"c5xxxxxx", 3}, {"g000", 4}}},
+      {2, 5, 0, 3, {{"c1xxxxxx", 6}, {"c3xxxxxx", 14}}},
+      {3, 7, 2, 4, {{"e000", 8}, {"f000", 9}}},
+      {4, 10, 3, 0, {{"h000", 11}, {"i000", 12}, {"j000", 13}}},
+      // The rearranged leaves in chain order, with the neighbour on each side.
+      {5, kLeafMark, 0, 6, {{"a000", 0}}},
+      {6, kLeafMark, 5, 14, {{"c1xxxxxx", 0}, {"c2xxxxxxxx", 0}}},
+      {14, kLeafMark, 6, 7, {{"c3xxxxxx", 0}}},
+      {7, kLeafMark, 14, 8, {{"c5xxxxxx", 0}, {"d000", 0}, {"d001", 0}}},
+      {8, kLeafMark, 7, 9, {{"e000", 0}}},
   };
   for (const Want& w : wants) {
-    Seen s = read_node(page_bytes(path, kP, w.page));
+    std::vector<unsigned char> pg = page_bytes(path, kP, w.page);
+    ASSERT_EQ(pg.size(), size_t(kP)) << "page " << w.page;
+    Seen s = read_node(pg);
     EXPECT_EQ(s.leftmost, w.leftmost) << "page " << w.page;
+    EXPECT_EQ(s.left, w.left) << "page " << w.page;
+    EXPECT_EQ(s.right, w.right) << "page " << w.page;
     ASSERT_EQ(s.items.size(), w.entries.size()) << "page " << w.page;
     for (size_t i = 0; i < s.items.size(); ++i) {
+      EXPECT_EQ(s.items[i].record, 1) << "page " << w.page << " entry " << i;
       EXPECT_EQ(s.items[i].key, w.entries[i].first) << "page " << w.page << " entry " << i;
       EXPECT_EQ(s.items[i].child, w.entries[i].second) << "page " << w.page << " entry " << i;
     }
@@ -158,4 +180,44 @@
   EXPECT_EQ(bt_close(f), 1);
 }
 
+// The same insertion with cursors of other handles on the leaves it
+// rearranges: "c3xxxxxx" goes to the new leaf 14, "c5xxxxxx" to the front
+// of leaf 7, "d001" moves up one slot there and "c1xxxxxx" stays.
+TEST_F(BranchShift, CursorsFollowTheEntriesOfTheRearrangedLeaves) {
+  std::string path = dir.path("cursors.idx");
+  write_tree(path);
+  IndexFile* f = bt_open(path.c_str(), nullptr);
+  ASSERT_NE(f, nullptr);
+
+  struct Mark {
+    std::string key;
+    uint32_t page;  // where the entry is after the insertion
+    int slot;
+    std::string next;  // the key after it then
+    IndexFile* h;
+  } marks[] = {
+      {"c1xxxxxx", 6, 0, "c2xxxxxxxx", nullptr},
+      {"c3xxxxxx", 14, 0, "c5xxxxxx", nullptr},
+      {"c5xxxxxx", 7, 0, "d000", nullptr},
+      {"d001", 7, 2, "e000", nullptr},
+  };
+  int32_t record = 0;
+  for (Mark& m : marks) {
+    m.h = bt_open(path.c_str(), nullptr);
+    ASSERT_NE(m.h, nullptr) << m.key;
+    ASSERT_EQ(find(m.h, m.key, &record), kBtFound) << m.key;
+  }
+
+  ASSERT_EQ(insert(f, "c2xxxxxxxx", 1), 1);
+  for (const Mark& m : marks) {
+    EXPECT_EQ(m.h->cursor_page, m.page) << m.key;
+    EXPECT_EQ(m.h->cursor_slot, m.slot) << m.key;
+    EXPECT_EQ(current_key(m.h), m.key);
+    EXPECT_EQ(bt_next(m.h, &record), kBtOk) << m.key;
+    EXPECT_EQ(current_key(m.h), m.next) << "after " << m.key;
+  }
+  for (const Mark& m : marks) EXPECT_EQ(bt_close(m.h), 1) << m.key;
+  ASSERT_EQ(bt_close(f), 1);
+}
+
 }  // namespace
